Rework how an identity number is analysed, so that everything settled by its first character is stated once. The comment on `LetterRule` claims to be that one place. Yet the number's length is decided in a separate function and again as a literal 8 and 7 in the splitting. Which control characters a company or a person may carry is worked out inside the analysis, mixed with the computing and judging of the character. A change to one class of number must therefore be repeated in several spots. Analyses, standard forms and control forms must stay exactly as they are.

The comment above `LetterRule` says it is the one place that knows what a leading letter makes of a number, and today that is not true. The struct holds the kind, the control form and the digit that X, Y or Z stands for, but not the length of the number. That length is in `MaxNumberDigits`, which returns 8 for a DNI and 7 for anything else. `SplitIdentityBody` then repeats it as literals, in `body.size() == 8` and `body.substr(0, 7)`. If the length for one class changed, both functions would have to change together, and nothing ties one to the other.

The kind is also stored twice. `IdentityClass` has its own `kind` field beside `rule`, which carries a `kind` as well. For a DNI the two disagree: `ClassifyIdentity` returns `{IdentityKind::Dni, '\0', {}}`, so `identity.kind` is `Dni` while `identity.rule.kind` is `None`. Nothing goes wrong, because the code reads the outer field. Still, anyone who reaches for `identity.rule.kind` gets the wrong answer for the most common kind of number.

The analysis itself does three jobs in one stretch. It computes the control character, by one route for a company and another for a person. It decides whether to show the digit form. Then it judges what was typed, with `allowed` built from `!company`, a test for `Either` and a nested conditional over the remaining forms. The rule about which forms are permitted appears there twice in different shapes: once as `identity.rule.form != ControlForm::Letter` for the displayed digit, and once inside `allowed`. I have to work out by hand that the two agree.

I start with the rule, because the other steps become simpler once it is complete. It gains `numberDigits`, which defaults to 7 and is 8 in a new `kDniRule`. Since a digit can now have a rule too, `LetterRule` is no longer an accurate name, so it becomes `LeadRule`. The 26-entry table keeps its name, because it is still indexed by letter, and the calls that fill it need no new argument: the default covers every letter.

A small lookup, `RuleFor`, takes the upper-cased first character and returns the DNI rule for a digit, the table entry for a letter and an empty rule otherwise. `ClassifyIdentity` and `CompanyControlForm` both do their own range check and table index today, so both can use it. For `CompanyControlForm` the outcome is the same in every case. A letter still gives its table entry's form, and any other character gives `Letter`, because that is the form in `kDniRule` and in a default `LeadRule`.

With the rule complete, `IdentityClass` needs only the letter and the rule. The letter must still be `'\0'` for a DNI and for a text that is no identity number, so `ClassifyIdentity` keeps `first` only when the kind is neither `Dni` nor `None`. `MaxNumberDigits` has no purpose left. `SplitIdentityBody` reads `numberDigits` and expresses the company case through it: a body with exactly one digit more than the number has ends in a typed control digit. For a company that is still eight digits with the first seven as the number.

I considered going further and folding `IdentityClass` and `IdentityBody` into one structure. That would touch almost every function here without making any rule clearer, since the split into a class and a body is sound. I also considered a separate analysis for people and for companies, but they share the typed character, the statuses and the standard form, so most of the code would exist twice. Splitting by step rather than by kind suits the code better.

The first step is `ComputeControl`. It returns a `CifControl`, which already has a letter and a digit. A company gets whatever `CifControlChar` gives, and a person gets the letter from `kDniLetters` with `'\0'` as the digit. The analysis can then fill `controlChar` and `controlDigit` without asking what kind of number it has. The digit is shown only when `TakesDigit` allows it for the rule's form, which is the same condition as today's comparison with `ControlForm::Letter`.

The second step is `JudgeControl`, and it has one trap. A typed character of several bytes, such as "ñ", is represented as zero, and a person's missing digit is now also `'\0'`. A plain comparison would call that digit right. The present code avoids this with `company &&` in `digitRight`; the new code requires `typed != '\0'` instead, and a comment says why. A person's form is `Letter`, so even then the status would be a mismatch, but `wrongForm` would be set falsely, and the reason text shown to the user probably depends on that flag.

Two examples show that the verdicts hold. For "12345678Z" the value 12345678 leaves 14 when divided by 23, and position 14 in `kDniLetters`, counted from zero, is Z. Today `letterRight` is true and `allowed` is true through `!company`, so the status is `Matches`. In the new code `letterRight` is true and `TakesLetter` accepts the form `Letter`, so it is `Matches` again. With "12345678ñ" both versions compare a zero character with Z and give `Mismatch` with `wrongForm` false.

For a company, take "P12345674" and suppose `CifControlChar` gives D and 4 for 1234567. The letter P belongs to the public bodies, whose control character is a letter. Today `digitRight` is true but `allowed` follows `letterRight`, which is false, so the result is `Mismatch` with `wrongForm` set. In `JudgeControl` the digit is right but `TakesDigit` refuses it, so the function reaches the mismatch branch and sets `wrongForm` from `letterRight || digitRight`, which is true. A D after P passes in both versions, and with `Either` both characters pass.

The standard form needs only a light touch. Its zero-filling subtracts the digits typed from `numberDigits`, and the local array is sized from `kDniRule.numberDigits` instead of a bare 8. That size is safe only while no letter leads a longer number than a DNI's. The steps also assume that only a company's control character has a digit form. I want both facts checked at compile time, so a `static_assert` goes over the whole table with `std::all_of`. `<algorithm>` is already included, and `std::all_of` is usable in constant expressions from C++20, which the project probably builds with, since `byte_words.h` uses `std::endian`.

Callers should notice nothing. The list check uses the overload that appends the standard form, and the window uses `DisplayIdentityField`; both reach the same `Analyse` with the same signature. The order in which `result` is filled also matters: a text with a known first character but an unusable number must still report its kind and letter with the status `Invalid`. Those assignments stay ahead of the check on `split.invalid`.

The existing tests for analyses and standard forms are the main safeguard, since no result is meant to change. What a test should pin down is the boundaries that moved: a DNI of eight digits against one of nine, a company body of seven, eight and nine digits, and a person's letter followed by eight digits, which is still refused. I would add a right digit after P and a right letter after A for `wrongForm`, a typed "ñ" after a DNI, and `CompanyControlForm` called with a digit and with `'\0'`, both of which give `Letter`.

@@ -17,16 +17,21 @@
 
 constexpr std::string_view kDniLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
 
-// What a leading letter makes of a number: the one place that knows it.
-struct LetterRule {
+// What the first character of a number, a letter or a DNI's first digit, makes of it: the one
+// place that knows it.
+struct LeadRule {
     IdentityKind kind = IdentityKind::None;
-    ControlForm form = ControlForm::Letter;  // a company's control character
+    ControlForm form = ControlForm::Letter;  // the control character; a person's is a letter
     std::uint32_t nieDigit = 0;              // what X, Y and Z stand for in the number's value
+    std::size_t numberDigits = 7;            // how many digits the number has, written in full
 };
 
-constexpr std::array<LetterRule, 26> kLetterRules = [] {
-    std::array<LetterRule, 26> rules{};
-    const auto set = [&rules](std::string_view letters, LetterRule rule) {
+// No letter leads a DNI, and its number has a digit more.
+constexpr LeadRule kDniRule{IdentityKind::Dni, ControlForm::Letter, 0, 8};
+
+constexpr std::array<LeadRule, 26> kLetterRules = [] {
+    std::array<LeadRule, 26> rules{};
+    const auto set = [&rules](std::string_view letters, LeadRule rule) {
         for (char c : letters) {
             rules[static_cast<std::size_t>(c - 'A')] = rule;
         }
@@ -41,6 +46,30 @@
     return rules;
 }();
 
+// The rule of a number led by `first` (a letter in upper case); one of kind None when no
+// identity number starts with it.
+constexpr LeadRule RuleFor(char first) {
+    if (IsAsciiDigit(first)) {
+        return kDniRule;
+    }
+    return IsAsciiUpper(first) ? kLetterRules[static_cast<std::size_t>(first - 'A')] : LeadRule{};
+}
+
+constexpr bool TakesLetter(ControlForm form) {
+    return form != ControlForm::Digit;
+}
+
+constexpr bool TakesDigit(ControlForm form) {
+    return form != ControlForm::Letter;
+}
+
+// What the steps below count on: only a company's control character has a digit form, and no
+// letter leads a longer number than a DNI's.
+static_assert(std::all_of(kLetterRules.begin(), kLetterRules.end(), [](const LeadRule& rule) {
+    return (rule.kind == IdentityKind::Company || !TakesDigit(rule.form)) &&
+           rule.numberDigits <= kDniRule.numberDigits;
+}));
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -51,9 +80,8 @@
 
 // What the first character of a text makes of it, in either case.
 struct IdentityClass {
-    IdentityKind kind = IdentityKind::None;
-    char letter = '\0';  // upper case; '\0' for a DNI
-    LetterRule rule;
+    char letter = '\0';  // upper case; '\0' for a DNI and for no identity number
+    LeadRule rule;
 };
 
 IdentityClass ClassifyIdentity(std::string_view text) {
@@ -61,19 +89,9 @@
         return {};
     }
     const char first = AsciiUpper(text.front());
-    if (IsAsciiDigit(first)) {
-        return {IdentityKind::Dni, '\0', {}};
-    }
-    if (first < 'A' || first > 'Z') {
-        return {};
-    }
-    const LetterRule rule = kLetterRules[static_cast<std::size_t>(first - 'A')];
-    return {rule.kind, rule.kind == IdentityKind::None ? '\0' : first, rule};
-}
-
-// A DNI's number has up to 8 digits; after a letter, 7.
-std::size_t MaxNumberDigits(IdentityClass identity) {
-    return identity.kind == IdentityKind::Dni ? 8 : 7;
+    const LeadRule rule = RuleFor(first);
+    const bool letterLeads = rule.kind != IdentityKind::None && rule.kind != IdentityKind::Dni;
+    return {letterLeads ? first : '\0', rule};
 }
 
 struct IdentityBody {
@@ -90,17 +108,18 @@
     if (body.empty()) {
         return result;
     }
+    const std::size_t numberDigits = identity.rule.numberDigits;
     std::string_view number = body;
     if (!IsAsciiDigit(body.back())) {
         number = WithoutLastChar(body);  // the control may be any character, "ñ" too
         if (number.empty()) {
             return result;
         }
-    } else if (identity.kind == IdentityKind::Company && body.size() == 8) {
-        number = body.substr(0, 7);  // eight digits: the last one is a typed control digit
+    } else if (identity.rule.kind == IdentityKind::Company && body.size() == numberDigits + 1) {
+        number = body.substr(0, numberDigits);  // one digit more: a typed control digit
     }
     // Only digits are left in a number, so from here on bytes are characters.
-    if (!AllDigits(number) || number.size() > MaxNumberDigits(identity)) {
+    if (!AllDigits(number) || number.size() > numberDigits) {
         return result;
     }
     result.number = number;
@@ -117,6 +136,36 @@
         rest = rest * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return identity.rule.nieDigit * 10'000'000 + rest;  // below 10^8
+}
+
+// The right control character of the number `digits`, in each form it has: a person's has no
+// digit form, which is left '\0'.
+CifControl ComputeControl(IdentityClass identity, std::string_view digits) {
+    if (identity.rule.kind == IdentityKind::Company) {
+        return CifControlChar(digits);
+    }
+    return {kDniLetters[PersonNumber(identity, digits) % kDniLetters.size()], '\0'};
+}
+
+// The verdict on the control character typed after a number ("" when there was none), where
+// `control` is the right one and `form` says which of its forms may be written.
+void JudgeControl(std::string_view typedControl, CifControl control, ControlForm form,
+                  IdentityAnalysis& result) {
+    if (typedControl.empty()) {
+        result.status = IdentityStatus::Computed;
+        return;
+    }
+    // A character of several bytes is never right and reads as '\0' here, which must not be
+    // taken for the digit form that a person's control character lacks.
+    const char typed = typedControl.size() == 1 ? AsciiUpper(typedControl[0]) : '\0';
+    const bool letterRight = typed == control.letter;
+    const bool digitRight = typed != '\0' && typed == control.digit;
+    if ((letterRight && TakesLetter(form)) || (digitRight && TakesDigit(form))) {
+        result.status = IdentityStatus::Matches;
+        return;
+    }
+    result.status = IdentityStatus::Mismatch;
+    result.wrongForm = letterRight || digitRight;
 }
 
 // The standard form of a number read as `identity` and `split`, given its analysis: the class
@@ -134,12 +183,12 @@
     } else if (!split.typedControl.empty()) {
         control = UpperCase(split.typedControl, buffer);
     }
-    std::array<char, 1 + 8 + 4> text{};  // a letter, eight digits, one character of UTF-8
+    std::array<char, 1 + kDniRule.numberDigits + 4> text{};  // a letter, digits, a UTF-8 character
     std::size_t size = 0;
     if (identity.letter != '\0') {
         text[size++] = identity.letter;
     }
-    const std::size_t zeros = MaxNumberDigits(identity) - split.number.size();
+    const std::size_t zeros = identity.rule.numberDigits - split.number.size();
     for (std::size_t i = 0; i < zeros; ++i) {
         text[size++] = '0';
     }
@@ -157,10 +206,10 @@
     const std::string_view trimmed = TrimBlanks(text);
     IdentityAnalysis result;
     const IdentityClass identity = ClassifyIdentity(trimmed);
-    if (identity.kind == IdentityKind::None) {
-        return result;
-    }
-    result.kind = identity.kind;
+    if (identity.rule.kind == IdentityKind::None) {
+        return result;
+    }
+    result.kind = identity.rule.kind;
     result.letter = identity.letter;
     // A digit belongs to the number; a letter leads it (and is a single byte).
     const IdentityBody split =
@@ -168,31 +217,13 @@
     if (split.invalid) {
         return result;
     }
-    const bool company = identity.kind == IdentityKind::Company;
-    CifControl control;
-    if (company) {
-        control = CifControlChar(split.number);
-        result.controlChar = control.letter;
-        // Where a digit is allowed, the window shows it beside the letter.
-        if (identity.rule.form != ControlForm::Letter) {
-            result.controlDigit = control.digit;
-        }
-    } else {
-        result.controlChar = kDniLetters[PersonNumber(identity, split.number) % kDniLetters.size()];
-    }
-    if (!split.typedControl.empty()) {
-        const char typed = split.typedControl.size() == 1 ? AsciiUpper(split.typedControl[0]) : 0;
-        const bool letterRight = typed == result.controlChar;
-        const bool digitRight = company && typed == control.digit;
-        const ControlForm form = identity.rule.form;
-        const bool allowed = !company || form == ControlForm::Either ||
-                             (form == ControlForm::Letter ? letterRight : digitRight);
-        result.wrongForm = (letterRight || digitRight) && !allowed;
-        result.status = (letterRight || digitRight) && allowed ? IdentityStatus::Matches
-                                                               : IdentityStatus::Mismatch;
-    } else {
-        result.status = IdentityStatus::Computed;
-    }
+    const CifControl control = ComputeControl(identity, split.number);
+    result.controlChar = control.letter;
+    // Where a digit is allowed, the window shows it beside the letter.
+    if (TakesDigit(identity.rule.form)) {
+        result.controlDigit = control.digit;
+    }
+    JudgeControl(split.typedControl, control, identity.rule.form, result);
     if (form != nullptr) {
         AppendStandardForm(identity, split, result, *form);
     }
@@ -202,9 +233,7 @@
 }  // namespace
 
 ControlForm CompanyControlForm(char letter) {
-    return letter >= 'A' && letter <= 'Z'
-               ? kLetterRules[static_cast<std::size_t>(letter - 'A')].form
-               : ControlForm::Letter;
+    return RuleFor(letter).form;
 }
 
 IdentityAnalysis AnalyseIdentity(std::string_view text) {
